When a check in the output file writer's tests fails, its message often leaves out the cause. A failed whole-file write reads only as false, without saying whether opening or committing failed or which system error was left. Permission bits print in decimal, and directory checks print counts instead of names. The write-protection test can mistake a failed setup for a refusal, and an unwritable device is passed over silently. We want these failures and omissions to explain themselves, because a failure on a CI machine is hard to repeat by hand. What the tests demand of the writer stays at least as strict.

The helper `writeWhole` returns a plain `bool`. It returns false when `open()` fails and also returns false when `commit()` fails, so a failing `ASSERT_TRUE(writeWhole(...))` tells me that one of two quite different things went wrong, but not which. Nothing on that path looks at `errno` either. For a writer that creates a temporary file, flushes it and renames it, the failing stage is the first thing I need to know.

The smallest way to carry that information is to let `writeWhole` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the type still converts to `bool`. Assertions that use it as a truth value therefore need no change, and neither does the conditional expression that selects the child process's exit status. An output parameter for the error text would force every call to declare a string and stream it by hand.

The message has the same shape wherever a system call is checked, so I want one function, `stepResult`, that takes the outcome, the name of the step and the path. It copies `errno` in its first statement, before any string is built, because building the message could in principle change it. The path is a `const char*` for a similar reason: converting a long one to a `std::string` could allocate memory between the failed call and that copy.

There is a limit on what `errno` can promise here. The writer's header says that `open()` and `commit()` return false on failure, but it says nothing about `errno`. After a failed `commit()` the temporary file is removed, and that cleanup may overwrite the first error. So I treat the number as a hint, say so in the comment on `writeWhole`, and have no check that expects a particular value.

A stale value would be worse than none. A successful `open()` for a new target probably leaves `ENOENT` behind from looking for the old file, and a later message would then blame the commit for it. I therefore set `errno` to 0 before `open()` and again before the text is written. If it is still 0 after a failure, the message says that no errno was set. The second reset comes before `fputs` and not after it, so an error raised by the write itself is still there to be reported.

I considered returning early when `fputs` fails, and decided against it. The header promises that every write is checked at `commit()`, and these tests are there to hold the writer to that. If the helper gave up by itself after a failed write, a `commit()` that wrongly succeeded would go unnoticed. So `commit()` is still called and still decides the result, exactly as it does now.

Take a write to `fresh.txt` in a directory where the user may not create files. Today the failure shows the expression `writeWhole("fresh.txt", "new\n")` with the actual value false, and nothing more. With the new result it also shows `open() failed for "fresh.txt": Permission denied (errno 13)` on Linux, provided the writer leaves that error in place. If it does not, the message still names `open()`, which already rules out half of the possibilities.

`permissions` has two weaknesses of its own. When `stat` fails, it records a failure with the path only, and then goes on to return bits from an `info` that was never filled in, so a second, meaningless mismatch follows. It also returns a `mode_t`, which GoogleTest prints in decimal. Suppose `shared.txt` ends up with mode 0644 instead of 0604: the check then reports 420 against 388, and the reader has to convert both numbers back to octal.

I let `permissions` return the bits as four octal digits, so the same mismatch reads `0644` against `0604`. The mask 07777 leaves at most four octal digits, so the strings are equal exactly when the masked bits are equal, and the check loses nothing. If `stat` fails, the function reports the system error and returns `unknown`, which cannot match any mode. The test also checks its own `chmod` now, because an unnoticed failure there would look like a writer that loses permission bits.

Two of the directory checks compare sizes. In the full-disk test, a forgotten temporary file beside an existing target shows up as 2 against 1, without its name. Comparing the whole list from `entries()` with `result.txt` alone, or with an empty list for a new target, prints the stray name and is slightly stricter. In the test that looks at the directory during the write, the hidden file's full name is not fixed by the checks, so I keep the size comparison there and append the names to its message.

The write-protection test needs the most care, because its real work happens in a child process and only an exit status comes back. The child ignores the result of `chmod`. If the file could not be created, `writeWhole` probably fails as well and the child exits with `kRefused`, which is the status the test hopes for. If only the `chmod` failed, the file is still writable and the child reports `kReplaced`, which accuses the writer of something the setup caused.

A separate exit status, `kNotProtected`, resolves both cases. Calling `chmod` on a missing file fails too, so checking that one call also catches a file that was never created. The child prints the reason to stderr, because `_exit` does not flush buffered streams while stderr is unbuffered. The parent treats this status as a failure and not as a skip: a test that could not set up its own file must not look harmless. The existing skip for a process that may not switch users stays as it is.

Two more messages in the parent help. If the child does not exit normally, the assertion on `WIFEXITED` currently shows only that the macro is false, and `WTERMSIG` can supply the signal number. The comparison with `kRefused` prints two small integers, so it now adds which number stands for a replaced file. The `stat` on the protected file goes through `stepResult` as well.

In the device test, a device that fails `access` is skipped with a bare `continue`, so a run on a machine without a writable `/dev/full` looks the same as a full one. I print which device was not tried and why, and leave the test's outcome alone, since such a machine is legitimate. The write check there compares against `c.written`, so it needs an explicit conversion to `bool`, with the result's message streamed after the target. What these tests should pin down is unchanged: `/dev/null` accepts the text, `/dev/full` does not, and both remain character devices.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +34,42 @@
   return names;
 }
 
-mode_t permissions(const std::string& path) {
+// The result of one step of a test, for a check to print: a failure names the
+// step, the path and the errno it left. To be called right after the step,
+// before anything else can change errno.
+::testing::AssertionResult stepResult(bool succeeded, const char* step, const char* path) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " failed for \"" << path << "\": ";
+  if (error == 0) return failure << "no errno was set";
+  return failure << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The permission bits as four octal digits, so that a failed check prints
+// "0644" and not 420.
+std::string permissions(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
-// Writes text through the writer and commits it.
-bool writeWhole(const std::string& target, const std::string& text) {
+  const ::testing::AssertionResult found =
+      stepResult(stat(path.c_str(), &info) == 0, "stat()", path.c_str());
+  EXPECT_TRUE(found);
+  if (!found) return "unknown";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
+}
+
+// Writes text through the writer and commits it. A failure tells whether
+// open() or commit() failed. The errno in it is a hint only: the writer does
+// not promise to keep the one of the first error.
+::testing::AssertionResult writeWhole(const std::string& target, const std::string& text) {
   kOSOutputFile out(target);
-  if (!out.open()) return false;
+  errno = 0;
+  const ::testing::AssertionResult opened = stepResult(out.open(), "open()", target.c_str());
+  if (!opened) return opened;
+  errno = 0;  // a successful open() may leave one behind
   std::fputs(text.c_str(), out.stream());
-  return out.commit();
+  return stepResult(out.commit(), "commit()", target.c_str());
 }
 
 // Sets the umask while alive.
@@ -70,7 +97,8 @@
       EXPECT_EQ(readFile("result.txt"), "old\n");
     }
     std::vector<std::string> during = entries();
-    ASSERT_EQ(during.size(), existed ? 2u : 1u);
+    ASSERT_EQ(during.size(), existed ? 2u : 1u)
+        << "in the directory: " << ::testing::PrintToString(during);
     EXPECT_EQ(during[0].rfind(".result.txt", 0), 0u) << during[0];
 
     ASSERT_TRUE(out.commit());
@@ -117,18 +145,21 @@
     if (existed) {
       EXPECT_EQ(readFile("result.txt"), "old\n");
     }
-    EXPECT_EQ(entries().size(), existed ? 1u : 0u);
+    // Compared by name, so that a file left behind is named.
+    const std::vector<std::string> expected =
+        existed ? std::vector<std::string>{"result.txt"} : std::vector<std::string>{};
+    EXPECT_EQ(entries(), expected);
   }
 }
 
 TEST_F(OutputFile, PermissionsOfTheReplacedFileOrOfADirectCreation) {
   Umask mask(027);
   writeFile("shared.txt", "old\n");
-  chmod("shared.txt", 0604);
+  ASSERT_TRUE(stepResult(chmod("shared.txt", 0604) == 0, "chmod()", "shared.txt"));
   ASSERT_TRUE(writeWhole("shared.txt", "new\n"));
-  EXPECT_EQ(permissions("shared.txt"), 0604u);
+  EXPECT_EQ(permissions("shared.txt"), "0604");
   ASSERT_TRUE(writeWhole("fresh.txt", "new\n"));
-  EXPECT_EQ(permissions("fresh.txt"), 0640u);  // 0666 under the umask, as fopen gives it
+  EXPECT_EQ(permissions("fresh.txt"), "0640");  // 0666 under the umask, as fopen gives it
 }
 
 TEST_F(OutputFile, SymbolicLinksAreFollowedAndStay) {
@@ -194,27 +225,37 @@
   }
 
   // What the child found, as its exit status.
-  enum Outcome { kRefused = 0, kReplaced = 1, kNoPrivilegeDrop = 2 };
+  enum Outcome { kRefused = 0, kReplaced = 1, kNoPrivilegeDrop = 2, kNotProtected = 3 };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group first: without root the group can no longer be changed.
     if (root && (setgid(group) != 0 || setuid(user) != 0 || geteuid() == 0)) _exit(kNoPrivilegeDrop);
     writeFile("protected.txt", "old\n");
-    chmod("protected.txt", 0444);
+    // Fails too when the file could not be made.
+    const ::testing::AssertionResult isProtected =
+        stepResult(chmod("protected.txt", 0444) == 0, "chmod()", "protected.txt");
+    if (!isProtected) {
+      // To stderr, which has no buffer: _exit flushes none.
+      std::fprintf(stderr, "%s\n", isProtected.message());
+      _exit(kNotProtected);
+    }
     _exit(writeWhole("protected.txt", "new\n") ? kReplaced : kRefused);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoPrivilegeDrop) {
     GTEST_SKIP() << "this process may not switch to user " << user
                  << ", so a write-protected file cannot be tried as root";
   }
-  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  ASSERT_NE(WEXITSTATUS(status), kNotProtected)
+      << "the child could not make its write-protected file; the reason is on stderr";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused)
+      << "exit status " << kReplaced << " means that the file was replaced";
   // Made by the ordinary user, not by root.
   struct stat info;
-  ASSERT_EQ(stat("protected.txt", &info), 0);
+  ASSERT_TRUE(stepResult(stat("protected.txt", &info) == 0, "stat()", "protected.txt"));
   EXPECT_EQ(info.st_uid, root ? user : geteuid());
   EXPECT_EQ(readFile("protected.txt"), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"protected.txt"});
@@ -227,12 +268,16 @@
   };
   for (const Case& c : {Case{"/dev/null", true}, Case{"/dev/full", false}}) {
     SCOPED_TRACE(c.device);
-    if (access(c.device, W_OK) != 0) continue;
+    if (access(c.device, W_OK) != 0) {
+      std::printf("device not tried: %s\n", stepResult(false, "access()", c.device).message());
+      continue;
+    }
     // Through a link in the working directory too: the link is followed to
     // the device, which takes the text directly.
     fs::create_symlink(c.device, "device");
     for (const std::string& target : {std::string(c.device), std::string("device")}) {
-      EXPECT_EQ(writeWhole(target, "text\n"), c.written) << target;
+      const ::testing::AssertionResult result = writeWhole(target, "text\n");
+      EXPECT_EQ(static_cast<bool>(result), c.written) << target << " " << result.message();
       EXPECT_TRUE(fs::is_character_file(c.device));
     }
     EXPECT_TRUE(fs::is_symlink("device"));
